Turns made by math3d_ScaleRotation, math3d_InterpolateFrame and math3d_RotationBetween move in whole steps of the 4096-step sine table, so a slow interpolation visibly holds still and then jumps. A turn of less than two steps ignores the fraction altogether. These three functions should follow the angle smoothly, including the part of a step.

The interpolated frame should also keep the first frame's position when the two orientations already agree; today it jumps to the second frame's position. Functions that take or answer integer angles should behave as before, and a matrix with no turn passed to math3d_ScaleRotation should still be left untouched.

math3d_ScaleRotation turns the matrix into a quaternion, takes an integer angle from it, multiplies that by the fraction, truncates the product and hands the integer to math3d_AxisAngleToQuat. HalfAngle then divides by two in integers. That is up to three losses in a row: the half angle on the way out, the scaled angle, and its half on the way back. Each one rounds towards less turn, and the result can only land on every second step of the 4096.

Take a turn of 3 steps about Z and a fraction of 0.5. The true half angle is 1.5 steps, which truncates to 1, so the angle comes back as 2. Scaled by 0.5 it is 1, and the integer half of 1 is 0, so the result is the identity. The right answer is a turn of 1.5 steps. With a 100-step turn and a fraction of 0.375 the true result is 37.5 steps, but the present lines truncate to 37 and halve that to 18, which is a turn of 36 at best.

Below two steps it is worse. The half angle truncates to 0, the angle is 0, and the early return leaves the matrix exactly as it was. The caller then gets the whole turn whatever the fraction is, so a fraction of 0 returns the full small turn instead of none. The bench interpolates at 0.375 and anim_text.cpp passes a variable fraction, so in-between values are the normal use of these functions.

math3d_RotationBetween has the same weakness. It takes a truncated arc cosine and passes it through the same integer path. For a = (1, 0, 0) and b = (1, 0.002, 0) the angle is about 1.3 steps, which becomes 1, then a half angle of 0, and the matrix does not turn at all. An arc cosine is also a poor measure here, because close to 1 a float cosine barely changes with the angle.

I keep the table, since the engine's rule is that angles go through it, and read between its entries instead. HalfStepsToQuat takes the half angle as a float, splits it with std::floor into an entry and a remaining part, and interpolates linearly between neighbouring sine and cosine entries. At this spacing a chord misses the curve by roughly 3e-7, close to float precision. Calling std::sin and std::cos would be simpler, but it would break that rule for a gain too small to notice. Changing math3d_AxisAngleToQuat is no option either, because its integer angle is a public contract.

For measuring the angle I use std::atan2 on the sine and cosine parts, in AtanSteps. In math3d_ScaleRotation the sine part is the length that math3d_Normalise answers for the quaternion's vector, and the cosine part is q.w. In math3d_RotationBetween they are the length of the cross product and the dot product. Both of those carry the product of the two vector lengths, so the separate division by the lengths is no longer needed. The axis also comes out normalised, instead of depending on the sine of a truncated angle.

The new lines give the 3-step example a half angle of 1.5, scaled to 0.75, and so a turn of 1.5 steps. The 100-step example gives a half angle of 18.75 and a turn of 37.5 steps, apart from float rounding. The two nearly parallel vectors give a half angle of about 0.65 steps and therefore the full turn of about 1.3.

math3d_InterpolateFrame needs one more thing. After the pre-multiplication r still holds the offset between the two positions, and it relies on math3d_ScaleRotation to clear it. When there is no turn, the matrix is left alone and the offset survives. With two unturned frames at (0, 0, 0) and (10, 0, 0), the result stands at (10, 0, 0) although the function promises A's position. I clear the offset in math3d_InterpolateFrame itself, so that math3d_ScaleRotation can keep its documented behaviour for a matrix with no turn.

The edge cases stay quiet. A NaN or out-of-range half angle becomes INT32_MIN in num_TruncToInt, which masks to entry 0, and the part is forced to 0, so the angle amounts to no turn. Negative half angles work because std::floor rounds down and the table mask wraps. In math3d_RotationBetween a zero vector leaves a zero axis, which gives the identity for any angle. Exactly opposite vectors have a zero cross product as well, so they still produce no turn, as they do now; choosing an axis for them is a separate decision.

Tests should pin the 3-step turn at 0.5, with a tolerance well below one step, and a 1-step turn at fraction 0, which must give the first frame. Two frames with equal orientation and different positions should keep the first position. A pair of vectors about 1.3 steps apart should really be turned onto each other. The existing checks that use a tolerance should probably hold, since the results only move closer to the exact ones.

@@ -1,5 +1,7 @@
 // math3d_quat.cpp -- quaternions, and the turns of frames built from them:
 // scaled rotations, frame interpolation, the turn from one vector to another.
+// Integer angles are whole table steps; the turns of frames keep the fraction
+// of a step and read the table between its entries.
 #include <cmath>
 
 #include "engine3d/math3d.h"
@@ -18,6 +20,29 @@
 // acos(c) x factor x 4096 / 2 pi, truncated toward zero.
 static int32_t AcosSteps(float c, float factor) {
     return num_TruncToInt(static_cast<double>(std::acos(ClampCosine(c)) * factor * 4096.0f / kTwoPi));
+}
+
+// The angle whose sine and cosine stand as s to c, in table steps with the
+// fraction kept.  The arc tangent holds the small turns that an arc cosine
+// near 1 rounds away.
+static float AtanSteps(float s, float c) { return std::atan2(s, c) * 4096.0f / kTwoPi; }
+
+// The value a part of the way from one table entry to the next.
+static float Between(float entry, float next, float part) { return entry + (next - entry) * part; }
+
+// The quaternion of a turn about a unit axis, from half its angle in table
+// steps.  The half angle keeps its fraction, so that a slow turn moves
+// steadily and not only when it reaches the next entry.
+static void HalfStepsToQuat(const Vector3* axis, float half, Quaternion* q) {
+    const float below = std::floor(half);
+    const int32_t i = num_TruncToInt(below);
+    // NaN or a value out of range is INT32_MIN here and reads entry 0: no turn.
+    const float part = i == INT32_MIN ? 0.0f : half - below;
+    const float s = Between(math3d_Sin(i), math3d_Sin(i + 1), part);
+    q->x = axis->x * s;
+    q->y = axis->y * s;
+    q->z = axis->z * s;
+    q->w = Between(math3d_Cos(i), math3d_Cos(i + 1), part);
 }
 
 // An angle is 16 bits on the way in; its half reads the table.
@@ -106,12 +131,11 @@
 void math3d_ScaleRotation(Matrix4* m, float fraction) {
     Quaternion q;
     math3d_MatrixToQuat(m, &q);
-    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return;
-    Vector3 axis;
-    const int32_t angle = math3d_QuatToAxisAngle(&q, &axis) & 0xFFFF;
-    if (angle == 0) return;
-    const int32_t scaled = num_TruncToInt(static_cast<double>(static_cast<float>(angle) * fraction));
-    math3d_AxisAngleToQuat(&axis, scaled, &q);
+    // The vector part is the axis times the sine of the half angle.
+    Vector3 axis = {q.x, q.y, q.z};
+    const float sine = math3d_Normalise(&axis);
+    if (sine == 0.0f) return;
+    HalfStepsToQuat(&axis, AtanSteps(sine, q.w) * fraction, &q);
     math3d_QuatToMatrix(&q, m);
 }
 
@@ -120,6 +144,9 @@
     Matrix4 r;
     math3d_RigidInverse(a, &r);
     math3d_PreMultiply(&r, b);
+    // Only the turn counts.  ScaleRotation leaves a matrix with no turn as it
+    // is, and the way from A to B left in it would move the result to B.
+    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
     math3d_ScaleRotation(&r, fraction);
     math3d_PostMultiply(&r, a);
     *out = r;
@@ -128,11 +155,13 @@
 void math3d_RotationBetween(const Vector3* a, const Vector3* b, Matrix4* m) {
     Vector3 axis;
     math3d_Cross(a, b, &axis);
-    math3d_Normalise(&axis);
-    const float lengths = std::sqrt(math3d_Dot(a, a)) * std::sqrt(math3d_Dot(b, b));
-    // A zero vector has no direction to turn from or to: no turn.
-    const float cosine = lengths > 0.0f ? math3d_Dot(a, b) / lengths : 1.0f;
+    // The cross product's length and the dot product are the sine and cosine,
+    // both times the two lengths, which their ratio cancels.
+    const float sine = math3d_Normalise(&axis);
+    const float angle = AtanSteps(sine, math3d_Dot(a, b));
+    // A zero vector has no direction to turn from or to; it leaves the axis
+    // zero, and about that no angle turns anything.
     Quaternion q;
-    math3d_AxisAngleToQuat(&axis, AcosSteps(cosine, 1.0f) & kMath3dAngleMask, &q);
+    HalfStepsToQuat(&axis, angle * 0.5f, &q);
     math3d_QuatToMatrix(&q, m);
 }
